A face that differs from the font file only in letter case, such as "ARIALBD.TTF", is drawn in DejaVu Sans even when arialbd.ttf lies on the font path. The same happens to a face written with a folder in front, such as "C:\Windows\Fonts\arial.ttf". A backslash folder name containing "bold" even makes the stand-in bold.

Such faces should be drawn with the file on the font path. Exact matches must keep winning, and the stand-in should take its weight from the file name alone. Otherwise maps silently lose a font the user has installed.

The place to look at is locateGlFontFile. It passes faceName to UTILS::fontLocateFontInPath exactly as it came, and returns the result if there is one. Otherwise it goes straight to the stand-in, DejaVuSans.ttf or DejaVuSans-Bold.ttf, in the fallback folders. There is no step between a perfect match and giving up on the requested face.

That is too strict for names that were written on another system. On a case-insensitive file system "ARIALBD.TTF" and "arialbd.ttf" name the same file, so whoever writes such a description has no reason to care about the difference. On a case-sensitive one the lookup fails. Nothing is printed either, because the stand-in counts as a success, so the user just sees the wrong typeface.

Take the face "ARIALBD.TTF" with a font path of /data/fonts that holds arialbd.ttf. The present lines get an empty text from the lookup, lower-case the stem to "arialbd", see that it ends in "bd", and return DejaVuSans-Bold.ttf from the first fallback folder that has it. With the new lines the exact lookup still fails, but the folder is then searched without regard to case and the result is /data/fonts/arialbd.ttf.

The second example is "C:\boldfonts\arial.ttf". The stem is cut only after a '/', and this name has none, so the stem stays "c:\boldfonts\arial" and contains "bold". The regular face therefore gets the bold stand-in, although the comment above that code says a folder name must not count. With the new lines the file name is "arial.ttf". It is found on the font path if it is there, and otherwise the stand-in is DejaVuSans.ttf.

Both problems have the same remedy: work out the bare file name once, and use it for the search and for the weight. UTILS::fileBaseName already reads backslashes as '/', so I prefer it to another hand-written rfind. For a plain name such as "arialbd.ttf" it returns the name itself, and the weight test gives what it gives today.

The order of the attempts matters most for compatibility. The full faceName is tried first, through the same call as now, so every face that is found today resolves to the same path. Next comes the bare file name in its given spelling, but only when it differs from faceName. The search without regard to case comes last. A folder that holds both "Arial.ttf" and "arial.ttf" as different files thus still gives each spelling its own file.

An obvious shortcut would be to lower-case the name and look it up a second time. That would find arialbd.ttf for "ARIALBD.TTF", but it would miss the opposite case, where the folder holds "Arial.ttf" and the description says "arial.ttf". Font folders hold both styles, so I want a real comparison against the names in the folder.

For this I need the folders themselves. UTILS::fontGetFontPath returns them as one ':'-separated text, and its header says that the lookup reads backslashes as '/' and skips empty pieces. The new fontPathFolders follows the same two rules, so both searches visit the same folders in the same order. It also drops trailing slashes, so that joining a folder and a name does not double them in the usual case.

UTILS::findByExtension can list the names without regard to case, and it avoids directory code of our own. It matches the end of the path, so asking for "arial.ttf" may also bring "myarial.ttf". I therefore compare each name in full with korvCore::caseEqual, which folds ASCII letters whatever the locale. The search is not recursive, because the exact lookup does not descend into subfolders either.

The results come in directory order, which can differ between machines. If a folder holds both "ARIAL.TTF" and "Arial.ttf" and the face is "arial.ttf", neither is an exact match and either one would do, but the choice should be repeatable. Sorting the names first makes it so: the first in byte order wins. I also check UTILS::fileIsFile before returning a candidate, since the exact lookup accepts regular files only.

An empty file name needs a moment's thought, for instance from a face that ends in a slash. An empty ending would match every file in each folder. The full comparison would reject them all, but listing whole folders for that is pointless, so the search returns at once and the stand-in is used, regular weight, as today.

The cache in FontGLFontList keeps comparing faceName() with ==. "ARIAL.TTF" and "arial.ttf" at one size are two fonts today and stay two, even though both may now be drawn with the same file. Merging them would be wrong when a folder holds both spellings as separate files, and it would change what faceName() reports. I note this next to the comparison, because the question comes up naturally once the lookup ignores case. The cost of listing the folders arises only when a font is made, since a cache hit returns before any lookup.

ScaleGLFont calls locateGlFontFile as well, so texture fonts and bitmap fonts both gain from this without any change there. The signature stays as it is, and an empty result still means that neither the face nor a stand-in is there. The error line for that case in BitmapGLFont keeps its text and its meaning. With the weight test and the folder loop in small helpers, locateGlFontFile itself reads as two steps: the font path, then the stand-in.

Tests should pin down the new matches with a temporary font folder: "ARIALBD.TTF" finding arialbd.ttf, "arial.ttf" finding "Arial.ttf", and "C:\Windows\Fonts\arial.ttf" finding arial.ttf. A folder holding both spellings should return the exact one for each, and "myarial.ttf" alone must not satisfy "arial.ttf". With an empty font folder, "C:\boldfonts\arial.ttf" should give DejaVuSans.ttf, while "arialbd.ttf" should still give DejaVuSans-Bold.ttf.

@@ -3,6 +3,10 @@
  * scale and bitmap fonts. A request by description is split into face and size and passed to the
  * face-and-size overload, which normalises both, searches its vector and makes a font only on a
  * miss. The list owns the fonts, so returned pointers die with it.
+ *
+ * Descriptions are often written on other systems, so a face that is not on the font path as it
+ * stands is looked for there again by its bare file name, at last without regard to letter case.
+ * Only then does a system font of the same weight stand in for it.
  */
 #include "gog/FontGLFonts.h"
 
@@ -22,6 +26,81 @@
 
 namespace
 {
+// The folders of the font path in order, read as fontLocateFontInPath reads them: backslashes are
+// '/' and empty pieces are skipped.
+std::vector<std::string> fontPathFolders()
+{
+  std::string path = UTILS::fontGetFontPath();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start < path.size())
+  {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    if (end > start)
+      folders.push_back(UTILS::fileNormalize(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The first file on the font path whose name equals fileName, letter case aside; empty when none does.
+std::string locateFontIgnoringCase(const std::string& fileName)
+{
+  if (fileName.empty())
+    return std::string();
+  for (const std::string& folder : fontPathFolders())
+  {
+    std::vector<std::string> names;
+    UTILS::findByExtension(folder.c_str(), fileName.c_str(), &names, false, true, false);
+    // Directory order differs between machines; sorted, the same spelling wins everywhere.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+      // The search compares only the end of a name: "arial.ttf" brings "myarial.ttf" as well.
+      const std::string candidate = folder + "/" + name;
+      if (korvCore::caseEqual(name, fileName) && UTILS::fileIsFile(candidate))
+        return candidate;
+    }
+  }
+  return std::string();
+}
+
+// The face on the font path: as given, then by its bare file name, then in any letter case. The
+// exact spellings come first, because a folder may hold "Arial.ttf" and "arial.ttf" as two files.
+std::string locateFontOnPath(const std::string& faceName, const std::string& fileName)
+{
+  std::string found = UTILS::fontLocateFontInPath(faceName, nullptr);
+  if (found.empty() && fileName != faceName)
+    found = UTILS::fontLocateFontInPath(fileName, nullptr);
+  if (found.empty())
+    found = locateFontIgnoringCase(fileName);
+  return found;
+}
+
+// True for a file name with "bold" in it, or one ending in "bd" before ".ttf".
+bool isBoldFontFile(const std::string& fileName)
+{
+  std::string stem = korvCore::lowerCase(fileName);
+  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".ttf") == 0)
+    stem.resize(stem.size() - 4);
+  return stem.find("bold") != std::string::npos ||
+         (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "bd") == 0);
+}
+
+// The system font of the weight in the first fallback folder that has it; empty when none does.
+std::string locateStandInFont(bool bold)
+{
+  const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  for (const std::string& folder : glFallbackFontFolders())
+  {
+    const std::string candidate = folder + "/" + file;
+    if (UTILS::fileIsFile(candidate))
+      return candidate;
+  }
+  return std::string();
+}
+
 // Splits a normalised description at its last blank into the face and the size.
 void splitDescription(const std::string& description, std::string& face, int& size)
 {
@@ -45,24 +124,13 @@
 
 std::string locateGlFontFile(const std::string& faceName)
 {
-  const std::string onPath = UTILS::fontLocateFontInPath(faceName, nullptr);
+  // The name without its folder, which may be written with '/' or with backslashes.
+  const std::string fileName = UTILS::fileBaseName(faceName);
+  const std::string onPath = locateFontOnPath(faceName, fileName);
   if (!onPath.empty())
     return onPath;
-  // Only the weight is read from the stem, so a folder name containing "bold" does not count.
-  std::string stem = faceName.substr(faceName.rfind('/') == std::string::npos ? 0 : faceName.rfind('/') + 1);
-  stem = korvCore::lowerCase(stem);
-  if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".ttf") == 0)
-    stem.resize(stem.size() - 4);
-  const bool bold =
-      stem.find("bold") != std::string::npos || (stem.size() > 2 && stem.compare(stem.size() - 2, 2, "bd") == 0);
-  const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  for (const std::string& folder : glFallbackFontFolders())
-  {
-    const std::string candidate = folder + "/" + file;
-    if (UTILS::fileIsFile(candidate))
-      return candidate;
-  }
-  return std::string();
+  // The weight is read from the file name alone, so a folder name containing "bold" does not count.
+  return locateStandInFont(isBoldFontFile(fileName));
 }
 
 unsigned int glFontFaceSize(int pointSize)
@@ -123,6 +191,8 @@
   const std::string face = UTILS::getTrueTypeFontFace(faceName);
   if (size <= 0)
     size = 12;
+  // Faces are compared as spelled, here and for bitmap fonts, although the file lookup may ignore
+  // letter case: "Arial.ttf" and "arial.ttf" can be two different files on the font path.
   for (ScaleGLFont* font : scaleFonts_)
   {
     if (font->faceName() == face && font->size() == size)
